Several diagnosis fixture tests pass even if the program reads the wrong place. The fixture status file repeats the uid as the effective one and carries the usual parent pid and command name. The thread cases expecting SIGCHLD blocked everywhere agree with the process's own mask, and some mask and cgroup cases are satisfied by a neighbouring field or by line order. Make these tests fail when the real uid, parent, name, pending mask, live threads' masks or preferred cgroup line is taken from the wrong source. Keep every existing check; program behaviour stays as it is.

These tests exist to show where each fact comes from, and a fixture can only show that if the wrong source gives a different answer. In several places here the right source and a wrong one hold the same value. The expectation is correct, but it would stay green after the very mistake it should catch. I treat this as a bug in the fixtures and leave the program alone.

The broadest case is `status_text`. It writes `s.uid` into both the real and the effective column, while the saved and filesystem columns are 0. The program documents `uid` as the real uid, yet a reader that took the second column would get the same number. The combination is also odd in itself, because the filesystem uid normally follows the effective one. Writing the test's uid only into the first column gives the shape of a set-uid root program and makes the columns distinguishable.

With uid 3999999999 the present text starts the `Uid` line with 3999999999 twice, so both readings give the user "3999999999". With the new text the line is 3999999999 followed by three zeros. The right reading still gives "3999999999", and the effective column gives 0, which is root. I also check the numeric `facts.uid` beside the user text, since the text is derived from it and a failure there should say which of the two is wrong.

The same function fixes `PPid` at 1 and `Name` at "p". Its comment says that a test expecting another parent proves the value came from stat, which also means that a test expecting 1 proves nothing. The scanned-parent test is probably on that usual parent, and its comment claims that the parent pid can only come from the scan once stat is removed. That claim is false while status still offers a 1.

I could give that one test an unusual parent, but the trap would remain for the next test that uses the default. Changing the constants in `status_text` is the better place. `PPid` becomes 8888 and `Name` becomes "from_status", values that no stat or comm file in these trees should hold. The program's parsed status fields contain neither a name nor a parent pid, so this cannot alter a correct result.

The name in the scanned-parent test has a second wrong source. After the scan only `42/stat` is removed, so a comm file read again would still supply the old name. I rewrite `42/comm` to "renamed" at the same point. The program documents that a scanned parent's name comes from the scan's group, so the expectation holds, while a second read would now show the new name.

The thread masks need more care. Every tree in that test gives the process's own status file a mask that blocks SIGCHLD. This is useful for the cases expecting `some` or `none`, as the present comment says, but it makes the cases expecting `every` agree with the mask that should not decide. The "exited leader open" case is the clearest example: the leader is in state Z with mask "0", and thread 43 blocks SIGCHLD.

Under the present lines a reader that skipped the task directory and used the process's own mask would answer `every` for that case, which is exactly what is expected. If each case also runs with the process's own mask at "0", the same faulty reader answers `none` in the second run and fails. The correct walk answers `every` in both runs, because only the live thread counts.

Simply switching the mask to "0" would move the blind spot to the cases expecting `none`. Copying the leader's mask into the process's own file would be closer to a real kernel, but it would leave "none" satisfied by the wrong file. Running both masks keeps the existing run intact and adds the opposite one. The failure message gains the mask, since the case name alone no longer identifies the run.

An exited leader also has to be ignored when it is the one that blocks. I add a case with leader 42 in state Z blocking SIGCHLD and thread 43 open, which expects `none`; counting the leader would give `some`. The zombie-leader test has the same weakness from the other side: neither of its status files for the leader blocks anything, so its expectation of `none` does not show that the leader is left out. There I put the blocking mask in both files of the leader. A counted leader then gives `some`, and its own mask used alone gives `every`.

In the mask table, the case just before "other signals blocked" is blocked in `every` and also pending. Such a case cannot tell a pending mask from a blocked one. I add a case that is blocked with nothing pending, and a case that is pending with nothing blocked, so the two facts vary independently. The documented rule for `Reason::blocked` asks only for the block and the absence of a signalfd, so pending should play no part in the reason.

Testing a mask for being nonzero instead of testing bit 16 is another plausible mistake. The existing case with `kOthers` blocked covers that for the blocked mask. I add the same for both pending masks and for the ignored mask, each expecting the default disposition and no pending SIGCHLD. The value 4202 in hex leaves bit 16 clear, so these expectations follow directly from the bit the program tests.

The cgroup table has a problem of order. In the case with `name=systemd` and `memory:/other`, the systemd line comes first, so a reader that returns the first path other than "/" also gives "/system.slice/a.service". With the two lines swapped, that reader gives "/other", whereas the documented preference still gives the service. I also put a unified line ahead of a systemd line, and I give two controllers non-root paths where the first one must win.

What remains is to keep the comments true. The zombie test says that its status file has `PPid` 1, and this must become 8888. The scanned-parent comment now has to cover the name as well and to say why status cannot supply these values. No expectation is dropped or weakened, and each new one rests on what the program documents about its sources, so a failure would point to a reader that departs from that.

@@ -47,13 +47,15 @@
     // NStgid gets the same list as NSpid, and Tgid and Pid are both the given pid, so the text
     // describes a thread group leader even when it is written for another thread under task/.
     const std::string nspid = s.nspid.empty() ? std::to_string(pid) : s.nspid;
-    // The uid goes into the first two Uid columns, real and effective, while the saved and
-    // filesystem ones stay 0. PPid is fixed at 1 whatever parent the stat file names, so a test
-    // that expects another parent shows that it was taken from stat.
-    return "Name:\tp\nUmask:\t0022\nState:\t" + std::string(1, s.state) + " (x)\nTgid:\t" +
-           std::to_string(pid) + "\nNgid:\t0\nPid:\t" + std::to_string(pid) +
-           "\nPPid:\t1\nTracerPid:\t" + std::to_string(s.tracer) + "\nUid:\t" +
-           std::to_string(s.uid) + "\t" + std::to_string(s.uid) + "\t0\t0\nGid:\t0\t0\t0\t0\n" +
+    // The uid goes into the first Uid column alone, the real one. The effective, saved and
+    // filesystem ones stay 0, as in a set-uid root program, so a reader of the wrong column gets
+    // root. Name and PPid are fixed at values that no stat or comm file of these trees holds: a
+    // test that expects a name or a parent, the usual pid 1 included, shows that it was not taken
+    // from here.
+    return "Name:\tfrom_status\nUmask:\t0022\nState:\t" + std::string(1, s.state) +
+           " (x)\nTgid:\t" + std::to_string(pid) + "\nNgid:\t0\nPid:\t" + std::to_string(pid) +
+           "\nPPid:\t8888\nTracerPid:\t" + std::to_string(s.tracer) + "\nUid:\t" +
+           std::to_string(s.uid) + "\t0\t0\t0\nGid:\t0\t0\t0\t0\n" +
            "FDSize:\t64\nGroups:\t \nNStgid:\t" + nspid + "\nNSpid:\t" + nspid +
            "\nVmRSS:\t  1616 kB\nThreads:\t" + std::to_string(s.threads) +
            "\nSigQ:\t0/96345\nSigPnd:\t" + s.pending + "\nShdPnd:\t" + s.shared + "\nSigBlk:\t" +
@@ -152,6 +154,32 @@
          Disposition::caught,
          BlockedIn::every,
          true},
+        // Blocked and pending vary apart here, so neither mask can stand in for the other.
+        {"blocked, none pending",
+         {.blocked = kChld},
+         Reason::blocked,
+         Disposition::default_action,
+         BlockedIn::every,
+         false},
+        {"pending, not blocked",
+         {.shared = kChld},
+         Reason::default_action,
+         Disposition::default_action,
+         BlockedIn::none,
+         true},
+        // Masks that are not zero, yet without the bit of SIGCHLD.
+        {"others pending only",
+         {.pending = kOthers, .shared = kOthers},
+         Reason::default_action,
+         Disposition::default_action,
+         BlockedIn::none,
+         false},
+        {"others ignored only",
+         {.ignored = kOthers},
+         Reason::default_action,
+         Disposition::default_action,
+         BlockedIn::none,
+         false},
         {"other signals blocked",
          {.blocked = kOthers, .caught = kChld},
          Reason::caught,
@@ -192,21 +220,27 @@
         {"none", {{42, 'S', "0"}, {43, 'S', kOthers}}, BlockedIn::none},
         // An exited leader takes no signals: its mask does not count.
         {"exited leader open", {{42, 'Z', "0"}, {43, 'S', kChld}}, BlockedIn::every},
+        // Nor does it count when it is the one that blocks: none must not become some.
+        {"exited leader blocking", {{42, 'Z', kChld}, {43, 'S', "0"}}, BlockedIn::none},
         {"a thread's status gone", {{42, 'S', kChld}}, BlockedIn::every},
     };
     for (const Case& c : cases) {
-        ProcTree proc;
-        // The process's own status file blocks SIGCHLD in each case. The cases that expect some or
-        // none therefore pass only if the thread files decide and this mask does not.
-        usual(proc, 42, {.threads = 3, .blocked = kChld});
-        for (const Thread& t : c.threads)
-            proc.file("42/task/" + std::to_string(t.tid) + "/status",
-                      status_text(t.tid, {.state = t.state, .blocked = t.blocked}));
-        // The directory has no status file, so thread 45 must be left out of the count. Taken as
-        // not blocking, it would turn every into some.
-        proc.directory("42/task/45"); // a thread that ended between listing and reading
-        const ParentDiagnosis d = diagnose_parent(42, 1, proc.path());
-        EXPECT_EQ(d.facts.sigchld_blocked, c.expected) << c.name;
+        // The mask in the process's own status file must not decide. Each case runs once with
+        // SIGCHLD blocked there and once with it open: a reader that used this mask would answer
+        // every in the first run and none in the second, and no case expects both.
+        for (const char* own_mask : {kChld, "0"}) {
+            ProcTree proc;
+            usual(proc, 42, {.threads = 3, .blocked = own_mask});
+            for (const Thread& t : c.threads)
+                proc.file("42/task/" + std::to_string(t.tid) + "/status",
+                          status_text(t.tid, {.state = t.state, .blocked = t.blocked}));
+            // The directory has no status file, so thread 45 must be left out of the count. Taken
+            // as not blocking, it would turn every into some.
+            proc.directory("42/task/45"); // a thread that ended between listing and reading
+            const ParentDiagnosis d = diagnose_parent(42, 1, proc.path());
+            EXPECT_EQ(d.facts.sigchld_blocked, c.expected)
+                << c.name << ", own mask " << own_mask;
+        }
     }
 }
 
@@ -311,7 +345,15 @@
          "/system.slice/a.service"},
         {"9:name=systemd:/system.slice/a.service\n4:memory:/other\n0::/\n",
          "/system.slice/a.service"},
+        // The kind of line decides, not its place: name=systemd after another controller, and the
+        // unified line ahead of name=systemd.
+        {"9:memory:/other\n4:name=systemd:/system.slice/a.service\n0::/\n",
+         "/system.slice/a.service"},
+        {"0::/system.slice/a.service\n1:name=systemd:/user.slice/b.service\n",
+         "/system.slice/a.service"},
         {"9:name=systemd:/\n4:memory:/process_api/51d4\n3:cpuset:/\n0::/\n", "/process_api/51d4"},
+        // Among the other controllers the first path that is not the root wins.
+        {"9:name=systemd:/\n5:pids:/\n4:memory:/first\n3:cpuset:/second\n0::/\n", "/first"},
         {"0::/\n", "/"},
         {"0::/with:colon\n", "/with:colon"},
         {"", std::nullopt},
@@ -472,9 +514,10 @@
     // An ASSERT, as the next line indexes the vector and must not run if it is empty.
     ASSERT_EQ(scan.parents.size(), 1u);
     ASSERT_EQ(scan.parents[0].state, 'S');
-    // With stat gone, the start ticks and the parent pid checked below can only come from the
-    // scan.
+    // With stat gone and comm rewritten, the start ticks, the parent pid and the name checked
+    // below can only come from the scan: the status file has another PPid and another Name.
     std::filesystem::remove(proc.root / "42/stat");
+    proc.file("42/comm", "renamed\n");
     FactsReading metrics;
     metrics.command_lines = false;
     // The same scan is diagnosed twice, first with the default reading and then with command lines
@@ -498,8 +541,8 @@
 TEST(DiagnosisFixture, ZombieParentPointsAtItsOwnParent) {
     ProcTree proc;
     Parent dead{proc, 42};
-    // Only stat names 77. The status file written next says PPid 1, so the sentence below needs
-    // the parent from stat and the name from 77/comm.
+    // Only stat names 77. The status file written next says PPid 8888, so the sentence below
+    // needs the parent from stat and the name from 77/comm.
     dead.stat('Z', 77);
     dead.status({.state = 'Z'});
     proc.file("77/comm", "bash\n");
@@ -518,8 +561,11 @@
     // Two threads with state Z mean that only the leader has exited. Signal handlers are shared by
     // the whole process, so the caught mask in the leader's status still holds for the thread that
     // runs.
-    leader.status({.state = 'Z', .threads = 2, .caught = kChld});
-    leader_tree.file("42/task/42/status", status_text(42, {.state = 'Z'}));
+    // The leader ended with SIGCHLD blocked, and both files that show its mask say so. Counted as
+    // a thread it would give some, and its mask taken for the whole process would give every.
+    const Status exited = {.state = 'Z', .threads = 2, .blocked = kChld, .caught = kChld};
+    leader.status(exited);
+    leader_tree.file("42/task/42/status", status_text(42, exited));
     leader_tree.file("42/task/43/status", status_text(43, {}));
     const ParentDiagnosis l = diagnose_parent(42, 1, leader_tree.path());
     EXPECT_EQ(l.verdict.reason, Reason::caught);
@@ -567,6 +613,8 @@
     const ParentDiagnosis stranger = diagnose_parent(62, 1, proc.path());
     // A uid without an entry in the user database is shown as its number. Both user checks look
     // names up on the machine that runs the test, not in the fixture tree.
+    // The effective uid beside it is 0, so a reader of that column would say root here.
+    EXPECT_EQ(stranger.facts.uid, 3999999999u);
     EXPECT_EQ(stranger.facts.user, "3999999999");
     EXPECT_EQ(diagnose_parent(1, 1, proc.path()).facts.user, "root");
 }
